Intl() is the lookup behind every localised text, yet it does more work than its answer needs. Each call goes through the list of connected components, and the first call builds the complete set of English defaults even when a connected component supplies the texts. Connecting a component, or destroying one that is not connected, also searches the list for an entry that cannot be there. Please make the lookup as cheap as possible and drop these needless searches. Which texts are in force must stay the same after connecting, disconnecting, destroying or editing a component.

Intl() is a read that happens far more often than the state behind it changes. The locate and filter dialogs, the date picker and the grid's check for invalid characters all ask it for texts, some of them several times in one function. The main window carries a component filled from PortugueseTexts(), so the usual answer is probably the same object for the whole run of the program.

The present body does several things before it can return. It passes the initialisation check of the function-local static packDefaults, then calls connectedComponents(), which passes a second check for its own static list. After that it tests the list for emptiness, fetches the last entry and goes through that pointer to reach Texts. None of these steps is expensive, but all of them recompute something that changes only when a component is connected, disconnected or destroyed.

The first call has a larger and entirely avoidable cost. Because packDefaults is declared at the top of the function, it is constructed before the list is even looked at. A program that connects its component before opening any dialog therefore builds the full English TwwIntlTexts, with both nested dialog structs, and then never reads it. The object also stays in memory until the program exits.

The writing side has needless work too. SetConnected returns early when the requested state equals m_connected, so by the time it reaches the list, a component being connected was disconnected a moment ago. It still calls removeAll(this) before appending, and that call walks the entire list for an entry that cannot exist. The destructor does the same for a component that was never connected or has already been disconnected.

What makes a shortcut safe is that m_connected is private, starts as false and is kept equal to membership in the list by SetConnected. I can therefore rely on the flag to decide whether there is anything to remove. The early return stays as it is, so connecting a component that is already connected still leaves it in its place.

For the read, I keep a file-local pointer, textsInForce, that holds the address of the last entry's Texts, or null while no component is connected. Intl() then tests that pointer and returns what it points to. Only when it is null does control reach the declaration of packDefaults, and since a function-local static is constructed when control first passes through its declaration, the English set is built only if somebody really needs it.

I considered pointing textsInForce at the English defaults from the start, which would remove the null test as well. That would need a defaults object at namespace scope, and its construction would depend on the order of static initialisation, the very problem that the comment in connectedComponents() is there to avoid. A raw pointer initialised with nullptr is constant-initialised, so it is valid before any constructor runs. One predictable branch is a fair price for that.

The list itself has to stay. Disconnecting the last component must bring the previous one back, and with three or more components that needs the whole order of connection. A component could carry links to its neighbours instead, but that would put new members into the class for the sake of a list that is probably one entry long. The pointer only caches the end of the list; it does not replace it.

To stop the list and the pointer from drifting apart, each change to both goes through one of two small helpers. appendComponent adds the entry and sets the pointer to that component's Texts. removeComponent looks for the entry with lastIndexOf, removes it, and reads the new last entry from the list, or sets null if the list is now empty. Searching from the end suits the common case in which the most recently connected component is the first to go.

Take a component A and then a component B, both connected, followed by B.SetConnected(false). Today removeAll compares both entries, the list becomes A alone, and the next Intl() finds A through the list. With the helper, lastIndexOf returns 1 on its first comparison, the entry is removed, textsInForce becomes the address of A's Texts, and Intl() returns that directly. If A is disconnected instead, the index is 0, B is still last, and the pointer is set to the same address it already held.

Edits to a component's texts need no extra handling. Texts is a plain member of a QObject, which cannot be copied or moved, so its address is fixed for the lifetime of the component. Assigning a whole new set, as the main window does with PortugueseTexts(), writes into the same object. The pointer therefore sees the new values exactly as the reference returned today does, whether the assignment comes before or after connecting.

Destruction is the case where a stale pointer would hurt. The destructor body runs before the member Texts is destroyed, so when a connected component removes itself there, textsInForce has already moved to the previous component or to null by the time its strings go away. A component that is not connected cannot be the target of the pointer, so skipping it is safe. removeComponent also returns quietly when the index is negative, because removeAll tolerates an absent entry and removeAt does not.

A test should pin down the results, since the saving itself is not observable through the interface. It should check that Intl() gives the English texts with nothing connected, that the last of two connected components wins, that disconnecting or destroying either one leaves the right texts in force, and that destroying an unconnected component changes nothing. It should also change a field of Texts while the component is connected and read it back through Intl(). Nothing in the signatures changes, and callers get the same references to the same kind of object as before. The description at the top of the source and the comments beside the changed code have to mention the pointer, because the answer no longer comes from the list directly.

@@ -1,10 +1,11 @@
 /*
  * Keeps the localisation components that are connected in a single process-wide list, in the order
- * they were connected, and answers Intl() from the last entry or, with none, from the English
- * defaults the text structs carry. PortugueseTexts builds the program's Portuguese set by
- * overwriting those defaults field by field, starting from a default-built TwwIntlTexts.
- * SetConnected and the destructor keep the list in step: connecting moves a component to the end,
- * and disconnecting or destroying it takes it out, so the previous one takes effect again.
+ * they were connected, and beside it a pointer to the texts of the last entry. Intl() answers from
+ * that pointer or, with none connected, from the English defaults the text structs carry.
+ * PortugueseTexts builds the program's Portuguese set by overwriting those defaults field by
+ * field, starting from a default-built TwwIntlTexts. SetConnected and the destructor keep the list
+ * and the pointer in step: connecting puts a component at the end, and disconnecting or destroying
+ * it takes it out, so the previous one takes effect again.
  */
 #include "platform/ui/Intl.h"
 
@@ -14,12 +15,41 @@
 
 namespace {
 
+// The Texts of the last connected component, or null while none is connected. Intl() is called far
+// more often than components come and go, so it reads this pointer and leaves the list alone. Being
+// constant-initialised, the pointer is valid before any component is built. Only appendComponent
+// and removeComponent change it, together with the list.
+const TwwIntlTexts *textsInForce = nullptr;
+
 QList<TwwIntl *> &connectedComponents()
 {
     // A function-local static, so the list exists before any component is built, whatever the
     // order of static initialisation.
     static QList<TwwIntl *> list;
     return list;
+}
+
+// Puts a component that is not in the list at its end, which brings its texts into force.
+void appendComponent(TwwIntl *component)
+{
+    connectedComponents().append(component);
+    // Texts is a member of the component, so its address holds for as long as the component lives,
+    // even when a whole new set is assigned to it.
+    textsInForce = &component->Texts;
+}
+
+// Takes a component out of the list and brings the texts of the entry that is last afterwards into
+// force, or none if the list is then empty.
+void removeComponent(TwwIntl *component)
+{
+    QList<TwwIntl *> &list = connectedComponents();
+    // Searched from the end, since the component connected last is usually the first to go. A
+    // component is never in the list twice, so the search can stop at the first match.
+    const auto index = list.lastIndexOf(component);
+    if (index < 0)
+        return;
+    list.removeAt(index);
+    textsInForce = list.isEmpty() ? nullptr : &list.constLast()->Texts;
 }
 
 } // namespace
@@ -98,8 +128,10 @@
 
 TwwIntl::~TwwIntl()
 {
-    // Removed whether or not it was connected, so no dangling pointer is left for Intl() to read.
-    connectedComponents().removeAll(this);
+    // Removed if it is still connected, so no dangling pointer is left for Intl() to read. A
+    // component that is not connected is not in the list, so there is nothing to search for.
+    if (m_connected)
+        removeComponent(this);
 }
 
 void TwwIntl::SetConnected(bool connected)
@@ -109,20 +141,24 @@
     if (connected == m_connected)
         return;
     m_connected = connected;
-    // Removed before it is appended, so a component is never in the list twice and a newly
-    // connected one always goes to the end, where Intl() reads.
-    connectedComponents().removeAll(this);
+    // The state has really changed here, so a component being connected is not in the list yet. It
+    // goes straight to the end, without a search for an older entry, and is never in there twice.
     if (connected)
-        connectedComponents().append(this);
+        appendComponent(this);
+    else
+        removeComponent(this);
 }
 
 const TwwIntlTexts &Intl()
 {
-    static const TwwIntlTexts packDefaults;
-    const QList<TwwIntl *> &list = connectedComponents();
     // The reference points into the component's Texts, so later edits to Texts show through, and
     // it is valid only as long as that component lives.
-    return list.isEmpty() ? packDefaults : list.constLast()->Texts;
+    if (textsInForce)
+        return *textsInForce;
+    // Declared after the return above, so the English set is built only when it is first needed
+    // and not at all in a program that always has a component connected.
+    static const TwwIntlTexts packDefaults;
+    return packDefaults;
 }
 
 } // namespace ui
